When lines of a design object share a fill item, a line that comes before the item's owner in the list has its stored id renewed too early, before the job holds the item. Handing over an object's node items, or its line items, should leave current ids in every expansion walked, whatever the list order.

Deleting the items of several nodes should also be safe when more than one of them holds the same item unshared. Today the second node reads an item that is already deleted. Item numbering and the order of adding must stay as they are.

The hand-over works one expansion at a time. AddNodeItemsToJob and AddSectionItemsToJob walk their lists and call AddExpansionItems for each entry. That method adds the items whose flag is 0, sets the flag to 1 and then calls RefreshIds on the same expansion. The comment there says the ids are renewed after the loop because the added items are in the job by then. That is true for the items this expansion hands over itself, but not for items it only shares.

An entry flagged ItemShared is skipped, because the item enters the job through the expansion that owns it. If the sharing line comes earlier in object->sections than the owning line, its RefreshIds runs while the item still has no handle from the job. The walk never returns to that expansion, so the early id stays. The comment speaks of the chain's first line, which means first along the hose. I see nothing here that makes it first in the list as well.

Take two lines, where the line at index 0 shares a new hose item and the line at index 1 owns it with flag 0. The item's handle is 0 at first, and suppose the job gives it id 57. Today line 0 is refreshed first and probably stores 0, since RefreshIds presumably copies the handle. Line 1 then adds the item and stores 57. With the new order, line 1 adds the item before any id is renewed, so both lines store 57.

This matters because ExpansionItemsExist goes by the stored ids. A line with an outdated id therefore looks as if its item were gone, although the item is in the job. A fill that asks this question could then treat a complete object as incomplete. I extend the comment on that method so that its dependence on the hand-over is written down.

Deletion has a related weakness, also caused by handling one expansion at a time. DeleteExpansionItems reads item->handle from each unshared entry and deletes the item at once. DeleteNodeItems then moves on to the next node. If that node holds the same item without the shared flag, its pointer refers to a deleted object, and reading the handle is undefined behaviour.

The hand-over itself allows that state. When an item with flag 0 is already in the job, AddExpansionItems does not add it again but still sets the flag to 1. Two expansions that both hold an item with flag 0 therefore both end with flag 1, and neither is marked as sharing. Adding copes with this, so deleting should cope with it too.

Both problems have the same remedy: finish one step for the whole group of expansions before the next step starts. For adding, all items go in first and all ids are renewed afterwards. For deleting, everything is looked up first while every pointer is still valid, then the items are deleted, and finally the expansions are cleared. A single expansion is simply a group of one, so AddExpansionItems and DeleteExpansionItems keep their signatures and use the same code.

I considered calling RefreshIds a second time at the end of AddSectionItemsToJob. That would correct the ids, but each expansion would be refreshed twice and the early refresh would remain as a trap. I also considered marking the second holder of an item as ItemShared during the hand-over. That would change who is responsible for deleting the item, and the flag is probably stored with the design object, so I leave the flags as they are.

While collecting for deletion, I keep the existing decision for each entry. A job entry is chosen if its index is found and it is this very item, or if only the id is known. Any other item with a pointer is freed directly. The job entries are kept as indexes in a std::vector, and the other items go into a pointer list through AddUnique, so an item met twice is recorded once.

Indexes collected in advance become wrong if a lower one is removed first, so I sort them from the highest down and drop repeats. Suppose the first node holds the items at job indexes 4 and 7, and the second node holds the one at 4 again. Today the first node removes index 4, finds the other item again at index 6, and the second node then reads the deleted item. The new code collects 4, 7 and 4, reduces that to 7 and 4, and calls RemoveFromList twice.

This relies on the removal of one item not taking other items out of the job. ManualNestJob also has a RemoveFromList for several indexes that is declared to work from the highest down, so the assumption is probably sound, but it still has to be checked for sub-assemblies. The visible effect is the order of deletion: job items go from the highest index down, and items the job does not hold are freed after them.

Some things must not change. Items are still added through AddFillItem, which is virtual, so a derived interface keeps its own handling. They are also added in the same list order, nodes before fittings, so the numbers they receive are the same. Without a job, the hand-over still does nothing, not even a refresh. Deleting without a job still frees the unshared items that have a pointer and clears the expansions.

The view code calls DeleteExpansionItems for one node, fitting or line at a time, and the fitting dialog calls AddExpansionItems for one node. These calls compile as before and give the same result for the single expansion. They gain no protection across separate calls, because each call is its own group. The protection applies where this class receives several expansions at once, and that is DeleteNodeItems.

A test should put the sharing line before the owning line, call AddSectionItemsToJob and check that both stored ids equal the item's handle and that the job holds the item once. The reverse order should give the same result. A second test should let two nodes hold one job item with flag 1, call DeleteNodeItems, and check that the job has lost exactly that item and both expansions are empty. A third should use a node with an item the job never held next to one it does hold.

@@ -2,11 +2,16 @@
  * Connects the design fill to a job: it finds design objects and items there, hands over the items
  * a fill has made and takes them out again. Fill items sit in the expansions of nodes, fittings
  * and lines, and a flag on each entry tells whether it still has to be handed over, is already in
- * the job or is shared with another expansion. Adding and deleting both go through the expansion
- * methods, so those flags decide what happens to an item. A refill clears the old items before it
- * makes new ones.
+ * the job or is shared with another expansion. Adding and deleting both work on a group of
+ * expansions, in which those flags decide what happens to an item: the stored ids are renewed when
+ * the whole group has been handed over, and nothing is deleted before the whole group has been
+ * looked through. A refill clears the old items before it makes new ones.
  */
 #include "design/JobDesignInterface.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "database/VokDatabase.h"
 #include "database/services/ServiceList.h"
@@ -14,10 +19,95 @@
 #include "design/DesignObj.h"
 #include "design/LineNode.h"
 #include "design/LineSection.h"
+#include "design/NodeExpansion.h"
 #include "item/ItemStruct.h"
 #include "job/document/JobObjects.h"
 #include "job/document/ManualNestJob.h"
 #include "patterns/base/PatternGuards.h"
+
+namespace {
+
+// The item flags of an expansion besides NodeExpansion::ItemShared.
+constexpr int32_t FlagToHandOver = 0;
+constexpr int32_t FlagInJob = 1;
+
+// Appends the expansions of a list of nodes, fittings or lines, in list order. Empty places are
+// passed over.
+template <class Owner>
+void CollectExpansions(const DynPtrArray<Owner>& owners, DynPtrArray<NodeExpansion>& expansions)
+{
+    for (int32_t i = 0; i < owners.Count(); ++i)
+        if (Owner* owner = owners.Items()[i])
+            expansions.InsertAt(&owner->Expansion, -1);
+}
+
+void HandOverItems(JobDesignInterface& design, const DynPtrArray<NodeExpansion>& expansions)
+{
+    ManualNestJob* job = design.GetJob();
+    if (!job)
+        return;
+    for (int32_t e = 0; e < expansions.Count(); ++e) {
+        NodeExpansion& expansion = *expansions.Items()[e];
+        for (int32_t i = 0; i < expansion.ItemCount(); ++i) {
+            ItemStruct* item = expansion.GetItem(i);
+            // An item shared along a hose chain is skipped here and enters the job through the
+            // chain's first line alone.
+            if (!item || expansion.GetItemFlag(i) != FlagToHandOver)
+                continue;
+            // An item without a handle, or with one the job does not hold, is added. One that is
+            // already there only gets its flag.
+            if (item->handle == 0 || job->FindItemIndexById(int64_t(item->handle), -1) < 0)
+                design.AddFillItem(item);
+            expansion.SetItemFlag(i, FlagInJob);
+        }
+    }
+    // A sharing expansion may stand before the one that hands the item over, so the stored ids are
+    // renewed only when the items of all the expansions are in the job.
+    for (int32_t e = 0; e < expansions.Count(); ++e)
+        expansions.Items()[e]->RefreshIds();
+}
+
+// Notes what has to be deleted for one expansion: the indexes of its job entries and the items
+// that have to be freed directly. Deletes nothing.
+void CollectItemsToDelete(ManualNestJob* job, const NodeExpansion& expansion,
+                          std::vector<int32_t>& jobIndexes, DynPtrArray<ItemStruct>& looseItems)
+{
+    for (int32_t i = 0; i < expansion.ItemCount(); ++i) {
+        // A shared item is left to the expansion that holds it unshared.
+        if (expansion.GetItemFlag(i) == NodeExpansion::ItemShared)
+            continue;
+        ItemStruct* item = expansion.GetItem(i);
+        const int64_t id = item ? int64_t(item->handle) : expansion.GetItemId(i);
+        const int32_t index = job && id != 0 ? job->FindItemIndexById(id, -1) : -1;
+        // The job's entry is meant only if it is this very item, or if just the id is known. An
+        // item the job does not hold, or whose id belongs to another item there, is freed directly.
+        if (index >= 0 && (!item || job->items.Items()[index] == item))
+            jobIndexes.push_back(index);
+        else if (item)
+            looseItems.AddUnique(item);
+    }
+}
+
+void DeleteItemsOf(ManualNestJob* job, const DynPtrArray<NodeExpansion>& expansions)
+{
+    // Everything is looked up before the first deletion, while all item pointers are still valid.
+    std::vector<int32_t> jobIndexes;
+    DynPtrArray<ItemStruct> looseItems(false);
+    for (int32_t e = 0; e < expansions.Count(); ++e)
+        CollectItemsToDelete(job, *expansions.Items()[e], jobIndexes, looseItems);
+    // From the highest index down, so the remaining indexes keep their meaning. An item held by
+    // two expansions is removed once.
+    std::sort(jobIndexes.begin(), jobIndexes.end(), std::greater<int32_t>());
+    jobIndexes.erase(std::unique(jobIndexes.begin(), jobIndexes.end()), jobIndexes.end());
+    for (const int32_t index : jobIndexes)
+        job->RemoveFromList(ListItems, index);
+    looseItems.DeleteAll(true);
+    // The entries are cleared last, as their pointers are no longer valid.
+    for (int32_t e = 0; e < expansions.Count(); ++e)
+        expansions.Items()[e]->Clear();
+}
+
+} // namespace
 
 JobDesignInterface::JobDesignInterface(ManualNestJob* job, int32_t key)
     : DesignInterface(key), m_job(job)
@@ -104,7 +194,8 @@
         DeleteJobItem(copy.At(i));
 }
 
-// One missing item is enough for 0; an expansion without items gives 1.
+// One missing item is enough for 0; an expansion without items gives 1. The answer goes by the
+// stored ids, so a hand-over has to renew those of shared entries too.
 int32_t JobDesignInterface::ExpansionItemsExist(const NodeExpansion& expansion)
 {
     for (int32_t i = 0; i < expansion.ItemCount(); ++i)
@@ -115,46 +206,16 @@
 
 void JobDesignInterface::AddExpansionItems(NodeExpansion& expansion)
 {
-    ManualNestJob* job = GetJob();
-    if (!job)
-        return;
-    for (int32_t i = 0; i < expansion.ItemCount(); ++i) {
-        ItemStruct* item = expansion.GetItem(i);
-        // Only entries with flag 0 are handed over. An item shared along a hose chain thus enters
-        // the job through the chain's first line alone.
-        if (!item || expansion.GetItemFlag(i) != 0)
-            continue;
-        // An item without a handle, or with one the job does not hold, is added. One that is
-        // already there only gets its flag.
-        if (job->FindItemIndexById(int64_t(item->handle), -1) < 0 || item->handle == 0)
-            AddFillItem(item);
-        expansion.SetItemFlag(i, 1);
-    }
-    // The stored ids are renewed after the loop, when the added items are in the job.
-    expansion.RefreshIds();
+    DynPtrArray<NodeExpansion> expansions(false);
+    expansions.InsertAt(&expansion, -1);
+    HandOverItems(*this, expansions);
 }
 
 void JobDesignInterface::DeleteExpansionItems(NodeExpansion& expansion)
 {
-    ManualNestJob* job = GetJob();
-    for (int32_t i = 0; i < expansion.ItemCount(); ++i) {
-        // A shared item is left to the expansion that holds it unshared; deleting it here as well
-        // would free it twice.
-        if (expansion.GetItemFlag(i) == NodeExpansion::ItemShared)
-            continue;
-        ItemStruct* item = expansion.GetItem(i);
-        const int64_t id = item ? int64_t(item->handle) : expansion.GetItemId(i);
-        const int32_t index = job && id != 0 ? job->FindItemIndexById(id, -1) : -1;
-        // The job's entry is removed only if it is this very item, or if just the id is known. An
-        // item the job does not hold, or whose id belongs to another item there, is deleted
-        // directly.
-        if (index >= 0 && (!item || job->items.Items()[index] == item))
-            job->RemoveFromList(ListItems, index);
-        else
-            delete item;
-    }
-    // The entries are cleared last, as their pointers are no longer valid.
-    expansion.Clear();
+    DynPtrArray<NodeExpansion> expansions(false);
+    expansions.InsertAt(&expansion, -1);
+    DeleteItemsOf(GetJob(), expansions);
 }
 
 // Fittings are kept in a list of their own, so both lists are walked.
@@ -162,21 +223,20 @@
 {
     if (!object)
         return;
-    for (int32_t i = 0; i < object->nodes.Count(); ++i)
-        if (LineNode* node = object->nodes.Items()[i])
-            AddExpansionItems(node->Expansion);
-    for (int32_t i = 0; i < object->fittings.Count(); ++i)
-        if (LineNode* node = object->fittings.Items()[i])
-            AddExpansionItems(node->Expansion);
+    DynPtrArray<NodeExpansion> expansions(false);
+    CollectExpansions(object->nodes, expansions);
+    CollectExpansions(object->fittings, expansions);
+    HandOverItems(*this, expansions);
 }
 
 void JobDesignInterface::AddSectionItemsToJob(DesignObj* object)
 {
     if (!object)
         return;
-    for (int32_t i = 0; i < object->sections.Count(); ++i)
-        if (LineSection* line = object->sections.Items()[i])
-            AddExpansionItems(line->Expansion);
+    // One group for all lines: a line may share an item that a later line in the list owns.
+    DynPtrArray<NodeExpansion> expansions(false);
+    CollectExpansions(object->sections, expansions);
+    HandOverItems(*this, expansions);
 }
 
 void JobDesignInterface::AddNodeItemsAt(DesignObj* object, int32_t node, int32_t list)
@@ -188,9 +248,10 @@
 
 void JobDesignInterface::DeleteNodeItems(DesignObj* object, const DynPtrArray<LineNode>& nodes)
 {
-    for (int32_t i = 0; i < nodes.Count(); ++i)
-        if (LineNode* node = nodes.Items()[i])
-            DeleteExpansionItems(node->Expansion);
+    // One group for all nodes, so an item that two of them hold is deleted once.
+    DynPtrArray<NodeExpansion> expansions(false);
+    CollectExpansions(nodes, expansions);
+    DeleteItemsOf(GetJob(), expansions);
 }
 
 void JobDesignInterface::DeleteNodeItemsAt(DesignObj* object, int32_t node, int32_t list)
